The simulated loader can only be made to go silent after the clear command, so a program tested through the terminal cannot be shown a device that falls silent later in the download, such as in the middle of the block frames. Please add a repeatable `--silent-at STEP` option that withholds the answer at a chosen acknowledged step. Refuse a malformed step with a message and the usage exit code.

The command line offers one fault today. `--silent-after-clear` stores a `Silence` fault under key 0 of `options.faults`, and key 0 is fixed in that branch. `SerialLoaderOptions::faults` is a map by acknowledged step, where 0 is "UCLRU", 1 the first "UFLHU", 2 the first block frame and 3 the second "UFLHU". In-process code can therefore silence any step, but a program outside the process, which is what this tool is for, can only meet silence at the clear. Its time-out handling in the middle of a flash, where a partly written device matters most, cannot be exercised.

I am adding `--silent-at STEP`, with STEP counted exactly as the map counts it. Named variants in the style of `--silent-after-clear` would need one flag per position and could not reach an arbitrary block. A general fault syntax covering reply bytes and delays would need a small grammar of its own, and the need here is silence alone. `--silent-after-clear` stays and means the same as `--silent-at 0`. Giving both is harmless, because they write the same entry. Since each use writes its own key, repeating the option silences several steps.

The step needs strict parsing, because a mistyped number that silently became another step would make a test exercise the wrong thing. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the value is not negative. The success check is needed besides the end check, because a number too large for an `int` still consumes all its digits. A bad step gets its own message naming the text, and returns `kExitUsage`. If the value is missing altogether, the argument falls through to the usage line, as `--record` without a file already does. The usage line and the comment at the top both have to mention the new option.

Take `--silent-at 2`. Under the present lines no branch matches it, so the tool prints its usage and returns 2. Under the new lines `ParseStep` gives 2 and `options.faults[2]` holds a `Silence` fault, so the first block frame goes unanswered. With `--silent-at 5x`, `std::from_chars` reads 5 but stops at the `x`, so the tool prints "tarvik-serial-loader: not a step: 5x" and returns 2. `-1` is refused in the same way because it is negative.

A test should run the tool with `--silent-at 2` and check that "UCLRU" and the first "UFLHU" are answered with "U5U" while the first block frame is not. It should also pin exit code 2 for `5x`, `-1`, an empty step and a missing step. A step beyond the end of the download is accepted and probably has no effect, since the loader never gets that far. I do not reject it, because the length of the download is not known when the arguments are read.

@@ -2,6 +2,11 @@
 // is not in this process (the Windows build under Wine, its COM port linked to the terminal).
 //
 //   tarvik-serial-loader [--record FILE] [--pace] [--silent-after-clear]
+//                        [--silent-at STEP]...
+//
+// --silent-at gives no answer at the acknowledged step STEP: 0 is "UCLRU" (the same as
+// --silent-after-clear), 1 the first "UFLHU", 2 the first block frame, 3 the second "UFLHU",
+// and so on. It may be given more than once, for several steps.
 //
 // Prints the terminal's path as its first line, serves it until its standard input ends or
 // SIGTERM comes, then writes the flashed image to FILE, prints the loader's log and then the
@@ -14,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +33,18 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+
+// The acknowledged step that the whole of `text` gives as a decimal number; nothing when it
+// is not a number, is negative or does not fit.
+std::optional<int> ParseStep(const std::string& text) {
+    int step = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, step);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || step < 0) {
+        return std::nullopt;
+    }
+    return step;
+}
 
 // Returns when standard input ends or SIGTERM arrives, which the caller has blocked.
 void WaitForTheEnd(int signals) {
@@ -64,9 +82,16 @@
             options.paceAtBaud = true;
         } else if (arg == "--silent-after-clear") {
             options.faults[0] = {tarvik::sim::FaultKind::Silence, {}, {}};
+        } else if (arg == "--silent-at" && i + 1 < argc) {
+            const std::optional<int> step = ParseStep(argv[++i]);
+            if (!step) {
+                std::cerr << "tarvik-serial-loader: not a step: " << argv[i] << "\n";
+                return kExitUsage;
+            }
+            options.faults[*step] = {tarvik::sim::FaultKind::Silence, {}, {}};
         } else {
             std::cerr << "usage: tarvik-serial-loader [--record FILE] [--pace] "
-                         "[--silent-after-clear]\n";
+                         "[--silent-after-clear] [--silent-at STEP]...\n";
             return kExitUsage;
         }
     }
